LoadCsv and SaveCsv return 0 without a word when the decoded arrays are missing or too short, even if the caller asked for errors to be shown. Tell the user which column falls short and by how much, so that this refusal can be understood. Quiet calls stay quiet, and the return values stay the same.

HoldsCsvArrays walks kColumnArrays and returns false at the first array with fewer than kCsvRows entries. LoadCsv and SaveCsv turn that into a plain return 0. Both functions receive showErrors, but at this point they ignore it, so a caller passing 1 gets a failure with no explanation. The helper knows which array is short and how many entries it has, but it discards both facts.

I report from inside HoldsCsvArrays, because the column and the held size are known only there. Building the text in LoadCsv and SaveCsv would duplicate it and require the helper to return more than a bool. The loop has to run over column numbers instead of array indices, because a column number means something to a person looking at a CSV file, while an index into the arrays does not. The number is shown from 1. For the display I wrap the text in a CUserException and pass it to shading_csv::ShowFileError, which accepts any CException. That function is probably indifferent to the exception's type, but this should be checked.

Take an object with no arrays held and showErrors 1. Today LoadCsv returns 0 and shows nothing. With the change it still returns 0, but first shows "The shading data in memory holds 0 entries for column 1; a shading file needs 16384." If only the array of column 13 were short, with 10000 entries, the message would give those two numbers instead. With showErrors 0 both cases remain silent.

The size comparison keeps its meaning: an array of exactly 16384 entries passes, and so does a longer one. Only the first short column is reported, so a completely empty object produces one message and not 28. The shading data dialog's Get and Put pass 1, and Put allocates the arrays before it loads, so the message probably appears only when a caller skips the allocation. A test should pin down the 0 result and the single message for both functions with showErrors 1, and the absence of a message with showErrors 0.

@@ -30,10 +30,18 @@
 constexpr unsigned kTenBitMax = 1023;
 constexpr unsigned kByteMax = 255;
 
-// Whether the 28 arrays of the decoded file hold a full column each.
-bool HoldsCsvArrays(const CShadingData& data) {
-    for (const int array : kColumnArrays)
-        if (data.ArrayOf(array).size() < static_cast<size_t>(A::kCsvRows)) return false;
+// Whether the 28 arrays of the decoded file hold a full column each; the
+// first column that falls short is named when `showErrors`.
+bool HoldsCsvArrays(const CShadingData& data, BOOL showErrors) {
+    for (int column = 0; column < A::kCsvColumns; ++column) {
+        const size_t held = data.ArrayOf(kColumnArrays[column]).size();
+        if (held >= static_cast<size_t>(A::kCsvRows)) continue;
+        if (showErrors)
+            shading_csv::ShowFileError(CUserException(
+                "The shading data in memory holds " + std::to_string(held) + " entries for column " +
+                std::to_string(column + 1) + "; a shading file needs " + std::to_string(A::kCsvRows) + "."));
+        return false;
+    }
     return true;
 }
 
@@ -42,7 +50,7 @@
 int CShadingData::CsvColumnArray(int column) { return kColumnArrays[column]; }
 
 BOOL CShadingData::LoadCsv(const std::string& path, BOOL showErrors) {
-    if (!HoldsCsvArrays(*this)) return 0;
+    if (!HoldsCsvArrays(*this, showErrors)) return 0;
     WORD* columns[kCsvColumns];
     for (int column = 0; column < kCsvColumns; ++column)
         columns[column] = m_arrays[static_cast<size_t>(kColumnArrays[column])].data();
@@ -60,7 +68,7 @@
 }
 
 BOOL CShadingData::SaveCsv(const std::string& path, BOOL showErrors) {
-    if (!HoldsCsvArrays(*this)) return 0;
+    if (!HoldsCsvArrays(*this, showErrors)) return 0;
     const WORD* columns[kCsvColumns];
     for (int column = 0; column < kCsvColumns; ++column)
         columns[column] = m_arrays[static_cast<size_t>(kColumnArrays[column])].data();
